The arrow buttons beside the two shading-correction values move the value by a single step per click. The strength runs from 0.01 to 9.99 in hundredths, so a noticeable change takes dozens of clicks, and with the correction switched on the picture is recomputed after every one of them. Please let a click on these buttons with the Shift key held take ten steps at once, for both the strength and the brightness-correction angle, in both directions. Such a click should recompute the picture just once. A click without Shift must work as it does today.

Each arrow button calls its step function with one argument, the direction, and the two handlers in `BuildShadingSteppers` apply `StepShadingStrength` or `StepShadingAngle` exactly once. The strength is declared to run from 0.01 to 9.99 in hundredths, so going from 1.00 to 2.00 takes one hundred clicks. The angle runs from 0 to 90 degrees and has the same one-step limit.

The number of clicks is only part of the cost. Each handler ends with `after()`, which calls `RecomputeShadingAndRepaint()` when `mWithShadingCorrection` is set. A user who tunes the correction while watching the picture therefore pays for one recomputation per hundredth. A larger step has to reach its final value before that call, otherwise it saves clicks but no waiting.

I choose Shift as a modifier for ten steps because it needs no new control and leaves the plain click alone. Auto-repeat on the `QToolButton` is the obvious alternative, but it emits `clicked` again and again while the button is held. Each of those signals would run the handler and its recomputation, so I would also have to postpone the recomputation until the button is released. That is much more machinery for a result that is harder to stop at the right value.

The count has to be known when the click arrives, not when the button is built. For that reason the lambda connected to `clicked` asks for it and passes it on as a second argument beside `up`. The question goes to `QGuiApplication::keyboardModifiers()`, because `clicked` carries only a checked flag and no modifiers. That function reports the modifiers of the last input event the application received, which for a mouse click is the release that completed it. So Shift has to be down when the mouse button is released.

The ten steps themselves should be ten calls of the existing step function, not a separate addition of 0.10 or ten degrees. `StepShadingStrength` and `StepShadingAngle` own the step size, the rounding and the ends of the range, and I do not want a second copy of those rules here. A small template, `StepRepeatedly`, covers both, because one works on `double` and the other on `int32_t` with otherwise the same signature. It takes the value by copy and returns the result, so the setting is written once, with the final value.

Take a strength of 1.00 and a click on the up arrow with Shift held. Under the present code the modifier is ignored, the handler steps once, and the value becomes 1.01. With the new code the count is 10, the step function runs ten times, and the value becomes 1.10. `after()` runs once in both cases, so reaching 1.10 costs one recomputation where it takes ten now. Without Shift the count is 1 and the result is 1.01, as it is today.

Near the end of the range, take 9.95 with Shift and the up arrow. Four steps reach 9.99, and the remaining six should leave it there, since the step function is declared for the range 0.01 to 9.99 and probably holds the value at its ends. The user then gets the limit and not a refused click, which is what I would expect from a coarse step. The angle behaves the same way at 0 and 90, whatever the size of its single step is.

Only the step function's type changes in the signature of `AddStepButtons`, from `void(bool)` to `void(bool, int)`. The helper sits in an unnamed namespace, so its two calls in `BuildShadingSteppers` are the only ones that have to follow. The object names of the buttons stay the same, and the connection still ends with `box`. `FocusRule()` is still called once per click, before the setting is touched.

One thing still has to be checked. If a key command of the window triggers one of these buttons through `click()` while Shift is down, it also takes ten steps, because the modifier state belongs to the application and not to the button. Without Shift down a programmatic `click()` counts as a plain one. I leave out a tooltip that explains the modifier, since its wording should come from the translated texts and not from a literal here.

A test should send `QTest::mouseClick` to `LDCorValUp` with `Qt::ShiftModifier` and compare the strength with ten successive calls of `StepShadingStrength`. It should do the same for `LDCorValDown` and for the two angle buttons. A second case should click without a modifier straight after a Shift click and expect a single step, which shows that the count is read anew each time. A third should start close to 9.99 and to 90 and confirm that a Shift click ends at the limit.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,29 @@
 
 namespace {
 
-// Puts two step buttons beside an edit in its form row.
-void AddStepButtons(QLineEdit* edit, const char* upName, const char* downName, const std::function<void(bool)>& step) {
+// How many single steps a plain click on a step button takes, and a click with the Shift key held.
+constexpr int kStepsPerClick = 1;
+constexpr int kStepsPerShiftClick = 10;
+
+// The number of steps for the click that is being handled. The clicked signal carries no
+// modifiers, so they are taken from the application, which keeps those of the last input event.
+int StepsOfCurrentClick() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kStepsPerShiftClick : kStepsPerClick;
+}
+
+// Takes a number of single steps, one after the other, and returns the value reached. The step
+// size, the rounding and the ends of the range stay the business of the single step.
+template <typename T>
+T StepRepeatedly(T value, bool up, int steps, T (*singleStep)(T, bool)) {
+  for (int i = 0; i < steps; ++i) value = singleStep(value, up);
+  return value;
+}
+
+// Puts two step buttons beside an edit in its form row. A click calls step with the direction
+// (true is up) and the number of single steps to take.
+void AddStepButtons(QLineEdit* edit, const char* upName, const char* downName,
+                    const std::function<void(bool, int)>& step) {
   // The edit must already sit in the form layout of its parent. With another kind of layout the
   // cast gives null and the form stays as it was.
   auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
@@ -49,7 +71,9 @@
     b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     // The box is the context object, so the connection ends with it. The lambda holds its own copy
     // of the step function, because the parameter is gone when the click comes.
-    QObject::connect(b, &QToolButton::clicked, box, [step, up] { step(up); });
+    // The number of steps is asked for inside the lambda, because the Shift key counts at the
+    // moment of the click and not when the button is built.
+    QObject::connect(b, &QToolButton::clicked, box, [step, up] { step(up, StepsOfCurrentClick()); });
     line->addWidget(b);
   }
   line->addStretch();
@@ -65,6 +89,8 @@
 }  // namespace
 
 // Both pairs write the new value straight into the settings and then run the shared closing step.
+// A click with the Shift key takes all its steps before the value is written, so the picture is
+// recomputed at most once per click, however many steps the click takes.
 // The edits must be in their form rows before this runs, otherwise AddStepButtons adds nothing.
 void TMeasurementInteraction::BuildShadingSteppers() {
   TDialogImageMeasurements* w = mWindow;
@@ -75,16 +101,16 @@
     if (w->Settings().mData2.mWithShadingCorrection) w->RecomputeShadingAndRepaint();
     w->RefreshImageControls();
   };
-  AddStepButtons(w->LDCorValEdit, "LDCorValUp", "LDCorValDown", [w, after](bool up) {
+  AddStepButtons(w->LDCorValEdit, "LDCorValUp", "LDCorValDown", [w, after](bool up, int steps) {
     w->FocusRule();
     double& v = w->Settings().mData2.mShadingMasz;
-    v = StepShadingStrength(v, up);
+    v = StepRepeatedly(v, up, steps, StepShadingStrength);
     after();
   });
-  AddStepButtons(w->EditLCBCorrAng, "UpDownLCBCorrAngUp", "UpDownLCBCorrAngDown", [w, after](bool up) {
+  AddStepButtons(w->EditLCBCorrAng, "UpDownLCBCorrAngUp", "UpDownLCBCorrAngDown", [w, after](bool up, int steps) {
     w->FocusRule();
     int32_t& v = w->Settings().mData4.mSCBrightnessCorrAngleDeg;
-    v = StepShadingAngle(v, up);
+    v = StepRepeatedly(v, up, steps, StepShadingAngle);
     after();
   });
 }
